The private desktop test proves that a calendar and mail handler installed for the whole machine stays out of a test program. It does not cover a handler that the user has installed and preferred in their own home. For that case it only compares the HOME variable, although a developer's own choice is the likeliest one to be present where the tests run. Please cover the user's handler as fully as the machine's: the real lookup must find it outside a test, in preference to the machine's, and a test program must get no default for either type.

The present test builds a fake machine under a temporary root. It writes a desktop entry and a mimeinfo.cache below share/applications and a mimeapps.list below xdg, and it puts those folders at the front of XDG_DATA_DIRS and XDG_CONFIG_DIRS. HOME is set to the home folder under the same root, but nothing is ever written there. The user's level of the lookup is therefore empty, and the test cannot say anything about a default that lives in it.

The only check that touches the user's level is the last one, which requires that the child does not print the fake HOME. That is a useful check, but it is about one variable and not about what the desktop answers. A default application chosen by a person normally sits in .config/mimeapps.list, with its desktop entry in .local/share/applications. I want the answer to text/calendar and x-scheme-handler/mailto pinned down for that arrangement too, in the same two halves as today: the real lookup finds the handler outside a test, and the probe reports nothing inside one.

The first half matters as much as the second. If I only checked that the child reports no default, a mistake in my fixture, such as a wrong folder, would make the case pass for no reason. So the user's handler gets its own entry name, user-calendar.desktop, and I layer it on top of the machine's handler instead of replacing it. When xdg-mime answers user-calendar.desktop while machine-calendar.desktop is also installed, I know that the user's folders have been read and that they take precedence, as the desktop's lookup order requires.

One detail in the environment needs care. The fixture starts from systemEnvironment(), and the process that calls it is itself a test program, so XDG_DATA_HOME and XDG_CONFIG_HOME are probably already set to private folders. With those variables inherited, xdg-mime would ignore .local/share and .config under the fake HOME, and the check outside a test would not see the user's handler. I remove both variables, so the lookup falls back to the standard folders below HOME. I prefer this to pointing them at the fake folders, because HOME is the variable that the existing check already shows the child replacing. How the test program treats a preset XDG_CONFIG_HOME is a separate question that I would have to check first.

For the files themselves, I do not want a second copy of three literals that differ only in the entry name. One function that takes the data folder, the configuration folder and the name can write the entry, the cache and the list for both levels. The machine's files keep their paths and their type associations. The one visible difference is that the Name field in the desktop entry becomes machine-calendar instead of Machine Calendar, and no check here looks at that field.

The body of the test is already right for both cases, so I turn it into a function that takes the fixture and the expected entry, and leave two short tests that call it. The complication is the probe: the child is started with a gtest filter that spells out the name of the one existing test. With two tests sharing the body, I build the filter from current_test_info(), so each test starts itself again. The child then enters the same function, finds TESSARY_PRIVATE_DESKTOP_PROBE set, prints its answers and returns before it starts anything else, so there is no recursion.

Take text/calendar as an example. Under the present lines, the query outside a test gives machine-calendar.desktop, and the child must print text/calendar= with nothing after the equals sign. That stays so for the machine's test. In the user's test, the query outside gives user-calendar.desktop although the machine's entry is still installed, and the child must again print the empty text/calendar= line. If the user's default leaked into the child, the line would read text/calendar=user-calendar.desktop, and the check for the empty line would fail.

The ASSERT macros now sit in a helper that returns void, which googletest allows. A fatal failure there leaves the helper, and because neither test has anything after the call, this has the same effect as leaving the test. The checks themselves stay as strict as they are: the same comparison of each type outside, the same empty answer inside, and the same HOME check, which now also runs for the user's case.

The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file mentions only the machine's installation, so it has to name the user's home as well. The comment in the probe branch speaks of the test below, which is no longer accurate once the branch sits in a shared function, so it needs new wording too.

@@ -1,6 +1,7 @@
 // A test program's desktop is its own: a default application for calendars and mail links
 // installed on the machine (a desktop entry in a system data folder, named by a system
-// mimeapps.list) is what the real lookup finds outside a test program and never inside one.
+// mimeapps.list) or in the user's home (the same in the folders there) is what the real lookup
+// finds outside a test program and never inside one.
 #include "Views/DesignSystem/MessageFileOperations.h"
 
 #include <QCoreApplication>
@@ -29,19 +30,37 @@
     file.write(text);
 }
 
+// Installs a calendar and mail application in `dataFolder` and makes it the default for both
+// types in the mimeapps.list of `configFolder`.
+void installHandler(const QString& dataFolder, const QString& configFolder, const QByteArray& name) {
+    const QByteArray entry = name + ".desktop";
+    write(dataFolder + u"/applications/"_s + QString::fromUtf8(entry),
+          "[Desktop Entry]\nType=Application\nName=" + name +
+              "\nExec=/bin/true %u\nMimeType=text/calendar;x-scheme-handler/mailto;\n");
+    write(dataFolder + u"/applications/mimeinfo.cache"_s,
+          "[MIME Cache]\ntext/calendar=" + entry + ";\nx-scheme-handler/mailto=" + entry + ";\n");
+    write(configFolder + u"/mimeapps.list"_s,
+          "[Default Applications]\ntext/calendar=" + entry + "\nx-scheme-handler/mailto=" + entry + "\n");
+}
+
 // The machine's calendar and mail application, installed as a distribution would.
 QProcessEnvironment machineWithAHandler(const QString& root) {
-    write(root + u"/share/applications/machine-calendar.desktop"_s,
-          "[Desktop Entry]\nType=Application\nName=Machine Calendar\nExec=/bin/true %u\n"
-          "MimeType=text/calendar;x-scheme-handler/mailto;\n");
-    write(root + u"/share/applications/mimeinfo.cache"_s,
-          "[MIME Cache]\ntext/calendar=machine-calendar.desktop;\nx-scheme-handler/mailto=machine-calendar.desktop;\n");
-    write(root + u"/xdg/mimeapps.list"_s, "[Default Applications]\ntext/calendar=machine-calendar.desktop\n"
-                                          "x-scheme-handler/mailto=machine-calendar.desktop\n");
+    installHandler(root + u"/share"_s, root + u"/xdg"_s, "machine-calendar");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_DATA_DIRS"_s, root + u"/share:"_s + environment.value(u"XDG_DATA_DIRS"_s));
     environment.insert(u"XDG_CONFIG_DIRS"_s, root + u"/xdg:"_s + environment.value(u"XDG_CONFIG_DIRS"_s));
     environment.insert(u"HOME"_s, root + u"/home"_s);
+    return environment;
+}
+
+// The same machine, whose user has installed another application at home and prefers it.
+QProcessEnvironment userWithAHandler(const QString& root) {
+    QProcessEnvironment environment = machineWithAHandler(root);
+    const QString home = environment.value(u"HOME"_s);
+    installHandler(home + u"/.local/share"_s, home + u"/.config"_s, "user-calendar");
+    // Without these the lookup takes the standard folders of HOME.
+    environment.remove(u"XDG_DATA_HOME"_s);
+    environment.remove(u"XDG_CONFIG_HOME"_s);
     return environment;
 }
 
@@ -54,9 +73,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(PrivateDesktop, AHandlerInstalledOnTheMachineIsNotSeenByATest) {
+// The whole body of a test: `entry` is the default in the environment `withAHandler` makes, and
+// the same test, run again in that environment, finds no default.
+void expectNotSeenByATest(QProcessEnvironment (*withAHandler)(const QString& root), const QString& entry) {
     if (qEnvironmentVariableIsSet("TESSARY_PRIVATE_DESKTOP_PROBE")) {
-        // Run by the test below as a program of its own: report what the desktop answers here.
+        // Started further down as a program of its own: report what the desktop answers here.
         for (const QString& type : askedTypes)
             std::printf("%s=%s\n", qPrintable(type), qPrintable(MessageFiles::desktopHandoff().defaultApplication(type)));
         std::printf("HOME=%s\n", qPrintable(qEnvironmentVariable("HOME")));
@@ -64,19 +85,27 @@
     }
     QTemporaryDir machine;
     ASSERT_TRUE(machine.isValid());
-    QProcessEnvironment environment = machineWithAHandler(machine.path());
+    QProcessEnvironment environment = withAHandler(machine.path());
     for (const QString& type : askedTypes)
-        ASSERT_EQ(run(u"xdg-mime"_s, {u"query"_s, u"default"_s, type}, environment).trimmed(), u"machine-calendar.desktop"_s)
+        ASSERT_EQ(run(u"xdg-mime"_s, {u"query"_s, u"default"_s, type}, environment).trimmed(), entry)
             << "the installed handler is what the desktop finds outside a test";
 
     environment.insert(u"TESSARY_PRIVATE_DESKTOP_PROBE"_s, u"1"_s);
-    const QString seen = run(QCoreApplication::applicationFilePath(),
-                             {u"--gtest_filter=PrivateDesktop.AHandlerInstalledOnTheMachineIsNotSeenByATest"_s},
-                             environment);
+    const QString filter = u"--gtest_filter=PrivateDesktop."_s +
+                           QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString seen = run(QCoreApplication::applicationFilePath(), {filter}, environment);
     for (const QString& type : askedTypes)
         EXPECT_TRUE(seen.contains(u"\n"_s + type + u"=\n"_s)) << seen.toStdString();
     EXPECT_FALSE(seen.contains(u"HOME="_s + machine.path() + u"/home\n"_s)) << "a test runs in a home of its own";
 }
 
+TEST(PrivateDesktop, AHandlerInstalledOnTheMachineIsNotSeenByATest) {
+    expectNotSeenByATest(machineWithAHandler, u"machine-calendar.desktop"_s);
+}
+
+TEST(PrivateDesktop, AHandlerPreferredByTheUserIsNotSeenByATest) {
+    expectNotSeenByATest(userWithAHandler, u"user-calendar.desktop"_s);
+}
+
 } // namespace
 } // namespace tessary
